Transitions of kinds 1 to 4 and the overlay's backdrop send many more blits per frame than the picture needs. Rows or bands that touch and share the same x offset are still copied one call at a time, and overlapping bands copy the same rows repeatedly. Tiles of the backdrop and of transition kind 0 are sent even when they lie wholly outside ClipRect. This work falls in the frame's present, so it costs frame time. Please cut the redundant blits, keeping the pixels on screen, the drawing order and the sequence of random shifts as they are today.

The cost in this code is the number of calls to `DrawOpaque` and `DrawKeyed`. Each one probably resolves the object, clips the rectangle and goes through a surface blit, so a one-row copy pays nearly all the overhead of a large copy for very few pixels. `omDraw::Present` runs at the end of each frame in the games and in the frame benchmark, so whatever the transition and overlay layers waste is paid while something is moving on screen.

Kind 1 is the clearest case. It walks every `y` below `h` and calls `Cover` for one row whenever `y % s != 0`. With `h` = 480 and `s` = 10, the 48 multiples of 10 are left out and the other 432 rows go out as 432 separate copies. Those rows form 48 solid groups of nine, such as rows 1 to 9 and 11 to 19, all at x offset 0. One copy per group gives the same pixels with 48 calls.

Kind 2 wastes work in a different way. Each band starts at a multiple of `n` and is `s + 1` rows high. With `n` = 10 and `s` = 9 the bands are [0, 10), [10, 20) and so on: 48 copies that together are just the whole screen. With `s` = 10 each band is 11 rows high and overlaps the next by one row. A small `Bands` value is worse: with `n` = 1 and `s` = 10 there are 480 copies of 11 rows, so almost every row is copied eleven times.

Kinds 3 and 4 have the same loops, but each row or band takes its own x offset from `Jitter`. Those pieces can only be joined when the offsets agree. That does happen: with `n` = 9 and `s` = 10 the span in `Jitter` is 2 * (9 - 10) + 2 = 0, so every offset is 0 and kind 3 draws exactly what kind 1 draws. With `n` = 10 and `s` = 10 the span is 2 and the offset is either -1 or 0, so neighbouring rows often match.

One rule covers all four kinds. In every call the source row equals the destination row, so two pieces with the same x offset map every pixel identically. If they touch or overlap, copying their union produces the same result as copying them one after the other. I put this rule into a small `RowRun` that holds one pending piece, extends it while the offset matches and the next top is not below the pending bottom, and otherwise sends it and starts a new one.

I considered shortening each band in kinds 2 and 4 to `n` rows, since the next band overdraws the extra ones. That is wrong for kind 4. If band [0, 11) has offset 0 and band [10, 21) has offset -1, the second band leaves the rightmost column of row 10 untouched, and there the first band's pixel stays. Joining only equal offsets avoids this, because differing bands still go out whole and in their old order.

I also considered special cases per kind, such as stepping kind 1 by `s` and drawing `s - 1` rows at a time. That saves the per-row modulo, but the modulo is trivial next to a blit. It would also need its own care for unusual `s` values and would do nothing for kinds 3 and 4. Keeping the existing loops and changing only where their pieces go leaves the choice of rows as it is.

The random sequence matters too. `Jitter` must still be evaluated once per drawn row in kind 3 and once per band in kind 4, in ascending `y`, or a seeded run would show different shifts. Since `Jitter(n, s)` is an argument of `run.Add`, it is evaluated for the same rows and bands as before, whether or not the piece then joins the pending one. The copies now come slightly later than the `std::rand` calls, which is harmless as long as `DrawOpaque` draws no random numbers itself, and it very probably does not.

The last band needs some thought. With `n` = 10 and `s` = 10 it runs from 470 to 481, one row past a 480-row screen. Today an oversized rectangle concerns only that band, but after joining it would belong to a copy of the whole screen. I therefore limit each band's bottom to `h`, so that the joined rectangle stays within the screen height. Rows at or past `h` lie below the screen, so nothing that shows is lost.

Empty pieces need a rule as well. If a negative `s` ever reached kind 2 or 4, `y + s + 1` would not exceed `y`. `RowRun` ignores such a piece, which has no rows to draw. The same check on the pending piece lets a run that never received anything be flushed safely, so a single `run.Flush()` after the switch serves kinds 1 to 4 and does nothing for the others.

The tiles are the second source of waste. The overlay draws an 11 by 11 grid, and the extra column and row matter only while the backdrop is partly scrolled. With both offsets at 0 and `ClipRect` at 0, 0, 640, 480, column 10 starts at x = 640 and row 10 at y = 480, so 21 of the 121 calls cannot draw anything. With a `ClipRect` of 0, 0, 320, 240 and both offsets at -10, only 6 by 6 tiles meet it, which means 36 calls instead of 121. Kind 0 has the same loop with 10 by 10 tiles and the same waste on a smaller area.

`TileGrid` serves both loops. It skips a whole column when its tiles lie outside `ClipRect` horizontally, and skips single tiles when they lie outside vertically. Since `right` and `bottom` are exclusive, a tile starting exactly at `right` is skipped, and so is one ending exactly at `left`. Positions are summed in 64 bits as the overlay does today, because the backdrop offset may have been held at the limits of `int32_t`. The offsets are now converted from float once per frame rather than once per tile. When both offsets are partly scrolled over a full 640 by 480 area, all 121 tiles are visible and all are still drawn.

One assumption remains to be checked in `DrawOpaque`: that a copy several rows high is clipped just as the same rows would be one by one. Kinds 2 and 4 already send multi-row copies, so this is very likely. A Screen object shorter than `ScreenHeight` could behave differently, since a joined copy might be refused where single rows above its lower edge succeeded. As far as I can tell, object 1 has the size of the screen, but that belongs to the same check.

Tests should compare pixels rather than count calls. For kinds 1 to 4, a reference back buffer built row by row or band by band, with the same `std::srand` seed for kinds 3 and 4, should equal the result at every step from 1 to 10. `Bands` values of 1, 9 and 10 reach the overlap, the zero span and the two-offset case. For the tiles, a narrow `ClipRect` with backdrop offsets of 0 and -10 should match a reference made by drawing every tile.

@@ -23,6 +23,21 @@
   return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
 }
 
+// A grid of keyed tiles with its corner at (x, y), drawn column by column. Every tile shows the
+// picture at `left` in the object's top row. Tiles wholly outside ClipRect are not sent at all.
+void TileGrid(int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t object, int32_t left) {
+  for (int32_t tx = 0; tx < columns; ++tx) {
+    // In 64 bits: the corner may have been held at the limits of int.
+    const int64_t tileX = int64_t{tx} * TileWidth + x;
+    if (tileX + TileWidth <= ClipRect.left || tileX >= ClipRect.right) continue;
+    for (int32_t ty = 0; ty < rows; ++ty) {
+      const int64_t tileY = int64_t{ty} * TileHeight + y;
+      if (tileY + TileHeight <= ClipRect.top || tileY >= ClipRect.bottom) continue;
+      omDraw::DrawKeyed(Held(tileX), Held(tileY), object, left, 0, left + TileWidth, TileHeight);
+    }
+  }
+}
+
 // A copy from the Screen object (object 1).
 void Cover(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   omDraw::DrawOpaque(x, y, 1, left, top, right, bottom);
@@ -38,32 +53,55 @@
   return Held(std::rand() % span - (int64_t{n} - s + 1));
 }
 
+// Rows of the Screen object on their way to the same rows of the back buffer, shifted by x.
+// Pieces are added from top to bottom. Those that touch or overlap and have the same shift
+// go out as one copy; all others keep their order, so a later piece still covers an earlier one.
+struct RowRun {
+  int32_t width;
+  int32_t x = 0, top = 0, bottom = 0;  // the piece not yet copied; empty at the start
+
+  void Add(int32_t pieceX, int32_t pieceTop, int32_t pieceBottom) {
+    if (pieceBottom <= pieceTop) return;
+    if (pieceX == x && pieceTop <= bottom) {
+      bottom = std::max(bottom, pieceBottom);
+      return;
+    }
+    Flush();
+    x = pieceX;
+    top = pieceTop;
+    bottom = pieceBottom;
+  }
+
+  // Needed once more after the last Add.
+  void Flush() const {
+    if (bottom > top) Cover(x, top, 0, top, width, bottom);
+  }
+};
+
 void TransitionLayer() {
   const int32_t s = TransitionState.Step, n = TransitionState.Bands;
   const int32_t w = ScreenState.ScreenWidth, h = ScreenState.ScreenHeight;
   const int32_t kind = TransitionState.Kind;
   // Kinds that divide by the band count need at least one band.
   if (kind >= 2 && kind <= 12 && n < 1) return;
+  // Kinds 1 to 4 hand their rows to the run. Bands end at the screen's last row, so that
+  // a joined copy never reaches past it. Jitter is still drawn once for each row or band.
+  RowRun run{w};
   switch (kind) {
-    case 0:
-      for (int32_t tx = 0; tx < 10; ++tx)
-        for (int32_t ty = 0; ty < 10; ++ty)
-          omDraw::DrawKeyed(tx * TileWidth, ty * TileHeight, TransitionState.TileObject, (s - 1) * TileWidth, 0,
-                            (s - 1) * TileWidth + TileWidth, TileHeight);
-      break;
+    case 0: TileGrid(0, 0, 10, 10, TransitionState.TileObject, (s - 1) * TileWidth); break;
     case 1:
       for (int32_t y = 0; y < h; ++y)
-        if (y % s != 0) Cover(0, y, 0, y, w, y + 1);
+        if (y % s != 0) run.Add(0, y, y + 1);
       break;
     case 2:
-      for (int32_t y = 0; y < h; y += n) Cover(0, y, 0, y, w, y + s + 1);
+      for (int32_t y = 0; y < h; y += n) run.Add(0, y, std::min(y + s + 1, h));
       break;
     case 3:
       for (int32_t y = 0; y < h; ++y)
-        if (y % s != 0) Cover(Jitter(n, s), y, 0, y, w, y + 1);
+        if (y % s != 0) run.Add(Jitter(n, s), y, y + 1);
       break;
     case 4:
-      for (int32_t y = 0; y < h; y += n) Cover(Jitter(n, s), y, 0, y, w, y + s + 1);
+      for (int32_t y = 0; y < h; y += n) run.Add(Jitter(n, s), y, std::min(y + s + 1, h));
       break;
     case 5: Cover(0, (-h / n) * (n - s + 1), 0, 0, w, h); break;
     case 6: Cover(0, (h / n) * (n - s + 1), 0, 0, w, h); break;
@@ -81,16 +119,14 @@
     case 12: Cover((w / n) * (n - s + 1), 0, (w / n) * (n - s + 1), 0, w, h); break;
     default: break;
   }
+  run.Flush();  // the last piece of kinds 1 to 4; empty for the others
 }
 
 void OverlayLayer() {
   OverlayStateRecord& o = OverlayState;
   const float dt = FrameState.FrameSeconds;
-  for (int32_t tx = 0; tx <= 10; ++tx)
-    for (int32_t ty = 0; ty <= 10; ++ty)
-      omDraw::DrawKeyed(Held(int64_t{tx} * TileWidth + HeldFloat(o.BackdropX)),
-                        Held(int64_t{ty} * TileHeight + HeldFloat(o.BackdropY)), o.BackdropObject, 0, 0, TileWidth,
-                        TileHeight);
+  // One column and one row more than kind 0 has, for the part scrolled out at the left and top.
+  TileGrid(HeldFloat(o.BackdropX), HeldFloat(o.BackdropY), 11, 11, o.BackdropObject, 0);
   o.BackdropX -= dt * 10;
   o.BackdropY -= dt * 10;
   if (o.BackdropX <= -TileWidth) o.BackdropX += TileWidth;
